The tests of the running-command lock cover held closes only for the command's own child window and the main window. Please extend them to the rest of the lock's promises about closes. A close of a window the command is run for waits too, alone or together with the command's own. A window's question before closing comes only after the command ends, and a refusal then keeps the window open. Closes during a modal dialog's command are refused outright. A close of the dialog left open goes through. A regression here could lose a user's close request or close a window mid-command.

The lock promises several things about closes, and the present test checks part of them. ClosesWaitForTheEnd runs a table of five cases in which A's command runs. Each case closes A through its frame or its close box, closes the main window, or combines the two. It then checks that the close is held, that On_Close_Held is told the right number of times, and that A is gone afterwards with one Unloaded signal.

Three promises of Running_Command have no case in that table. Hold_Closes_Of makes a close of another window wait as well. A command that runs in a modal dialog refuses closes instead of holding them. A close of the widget left open goes through. The class also says that a window asks its usual questions when the held close is carried out, and Two_Buttons has no way to notice whether it was asked or when.

I start with the question, because the other checks build on it. Mdi_Form has the virtual Query_Unload, which is called before a child closes and keeps it open when it returns false. Two_Buttons gets an override that counts in Times_Asked and returns Lets_Close, which is true by default. With that default the window still agrees to every close, so the existing cases keep their outcome.

For the window the command is run for, I extend the existing table instead of writing a second test with the same body. The checks are the same for both windows: held, told, still visible, then closed once. The old How column describes only A, so it becomes two columns, Child and Served, both of one enum Way. The closing itself moves into Close_Child, so A and B are closed in exactly the same manner.

The lock should call Hold_Closes_Of(B) only in the cases that close B. If every case called it, the old cases would run under a different lock than today and would no longer show that the plain one is enough. With the condition, the five old cases still exercise the lock exactly as they do now.

The new cases change what survives an iteration, and that creates a trap. Today every case ends with A gone, so the connection to A's Unloaded signal dies with A. Its lambda holds a reference to Unloads, a local of the loop body. In the served cases A survives, and B survives the cases that close only A. A connection with Main as its context would then fire in a later iteration and write to a dead variable. I therefore use a QObject local to the iteration as the context, so both connections end when it goes out of scope.

Placement matters for the close box cases too, because the click goes to a point in the main window. Today a missing A is shown again without a geometry, while the fixture's constructor places A at the left and B at the right. I move that placement into Show_Both, which also recreates whichever window has closed, and call it from the constructor and from each case. The two frames then never overlap, and A is in front each time, as at the start.

Two cases show the values. For the row that closes the child through its frame, the present lines expect Told to be 1, A null, Unloads 1 and B alive. The new lines expect the same, plus Served_Unloads 0 and no question asked while the lock stands. For the row that closes the served child there is no present counterpart. The new lines expect Told 1, A alive with Unloads 0, and B null with Served_Unloads 1.

The row that closes both children expects Told 2 and one Unloaded signal from each. It shows that holding one close does not displace another. The main window rows still expect both children gone. The final checks derive from the row whether each window should be gone, so a served close that took A with it would fail.

The refusal needs its own test, because the table assumes that every held close succeeds. There A says no, once to a close of its own frame and once to a close of the main window. While the lock stands, Times_Asked must be 0. After it goes, A must have been asked and must still be visible, and so must the main window. I check that the count is greater than 0 instead of exactly 1, because how often a main window asks its children is not the lock's concern. I also say nothing about B in the main window case, since B may close before A refuses. At the end A agrees, and an ordinary close must work.

For the modal dialog I run the command from a timer inside exec(), as the existing dialog test does with its click. Both the dialog and the main window are sent a close. Close_Held must stay false, yet On_Close_Held must be called for each, so Told is 2. Once the lock has gone and events have run, both windows must still be visible. The dialog then accepts itself, so exec() returns Accepted. If a close were carried out late, the visibility check would catch it. Because accept() always runs, a failure there does not leave the test hanging.

The last promise is the opposite one. A modeless dialog is given to the lock as its open widget and is then sent a close. It must disappear while the lock still stands, with Close_Held false and Told 0, and A must stay visible. Without this test, a lock that also held a close of the open widget would pass all the others.

The first test also gains a small check. It already clicks B's close box during A's command and expects B to be alive after the lock goes. That alone would also hold if B had been asked and had refused. With the counter I can state that B was not asked at all, which is what a lost click means.

All of this stays in the tests and relies on behaviour that the lock and Mdi_Form document. What I still have to check by running it is the click on B's close box while A is the active child, because the present close box cases click an active window. The lock probably finds the close box from the frame's geometry, so which child is active should not matter.

@@ -18,7 +18,8 @@
 namespace olpra::platform {
 namespace {
 
-// A child window with two commands, counting their clicks.
+// A child window with two commands, counting their clicks, and how often it
+// is asked whether it may close.
 class Two_Buttons : public Mdi_Form {
 public:
     Two_Buttons() {
@@ -33,7 +34,27 @@
     QPushButton* Stop = nullptr;
     int Go_Clicks = 0;
     int Stop_Clicks = 0;
+
+    bool Query_Unload() override {
+        ++Times_Asked;
+        return Lets_Close;
+    }
+    int Times_Asked = 0;
+    bool Lets_Close = true;
 };
+
+// How a child window is closed: not at all, by its frame, or by the close
+// box of the frame's title bar.
+enum class Way { None, Close, Close_Box };
+
+void Close_Child(const Mdi_Form* Form, Way How) {
+    QMdiSubWindow* Sub = Form->Sub_Window();
+    if (How == Way::Close) {
+        Sub->close();
+    } else if (How == Way::Close_Box) {
+        test::Post_Click(Sub, test::Close_Box(Sub));
+    }
+}
 
 class RunningCommand : public testing::Test {
 protected:
@@ -42,6 +63,18 @@
         Main.show();
         Main.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Main));
+        Show_Both();
+    }
+
+    // Shows the two windows side by side, A in front; one that has closed
+    // is made anew.
+    void Show_Both() {
+        if (A.isNull()) {
+            A = new Two_Buttons;
+        }
+        if (B.isNull()) {
+            B = new Two_Buttons;
+        }
         Main.Show_Child(B)->setGeometry(400, 0, 250, 150);
         Main.Show_Child(A)->setGeometry(0, 0, 250, 150);
         QApplication::processEvents();
@@ -75,59 +108,128 @@
     }
     QApplication::processEvents();
     EXPECT_FALSE(B.isNull());
+    EXPECT_EQ(B->Times_Asked, 0);
     test::Post_Click(B->Go);
     QApplication::processEvents();
     EXPECT_EQ(B->Go_Clicks, 1);
     EXPECT_EQ(Main.Active_Child(), B.data());
 }
 
-// A close of the main window, or of the command's window (also by the
-// close box of its frame's title bar), waits for the command's end and is
-// carried out then, once: the main window's close covers the child's.
+// A close of the main window, of the command's window or of a window the
+// command is run for (also by the close box of its frame's title bar),
+// waits for the command's end, with the window's question, and is carried
+// out then, once: the main window's close covers the child's.
 TEST_F(RunningCommand, ClosesWaitForTheEnd) {
-    enum class Child { None, Close, Close_Box };
     struct Case {
         const char* Name;
-        Child How;
+        Way Child;  // A, whose command runs
+        Way Served; // B, for which it runs unless None
         bool Main;
-    } Cases[] = {{"the child", Child::Close, false},
-                 {"the child's close box", Child::Close_Box, false},
-                 {"the main window", Child::None, true},
-                 {"both", Child::Close, true},
-                 {"the close box and the main window", Child::Close_Box, true}};
+    } Cases[] = {{"the child", Way::Close, Way::None, false},
+                 {"the child's close box", Way::Close_Box, Way::None, false},
+                 {"the served child", Way::None, Way::Close, false},
+                 {"the served child's close box", Way::None, Way::Close_Box, false},
+                 {"both children", Way::Close, Way::Close, false},
+                 {"the main window", Way::None, Way::None, true},
+                 {"the child and the main window", Way::Close, Way::None, true},
+                 {"the close box and the main window", Way::Close_Box, Way::None, true}};
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
         Main.show();
-        if (A.isNull()) {
-            A = new Two_Buttons;
-            Main.Show_Child(A);
-        }
+        Show_Both();
         int Unloads = 0;
-        QObject::connect(A, &Mdi_Form::Unloaded, &Main, [&Unloads] { ++Unloads; });
+        int Served_Unloads = 0;
+        // Ends the connections with the case: a window may outlive it.
+        QObject Listener;
+        QObject::connect(A, &Mdi_Form::Unloaded, &Listener, [&Unloads] { ++Unloads; });
+        QObject::connect(B, &Mdi_Form::Unloaded, &Listener,
+                         [&Served_Unloads] { ++Served_Unloads; });
         {
             Running_Command Lock(A);
             int Told = 0;
             Lock.On_Close_Held = [&Told] { ++Told; };
-            if (K.How == Child::Close) {
-                A->Sub_Window()->close();
-            } else if (K.How == Child::Close_Box) {
-                test::Post_Click(A->Sub_Window(), test::Close_Box(A->Sub_Window()));
+            if (K.Served != Way::None) {
+                Lock.Hold_Closes_Of(B);
             }
+            Close_Child(A, K.Child);
+            Close_Child(B, K.Served);
             if (K.Main) {
                 test::Post_Close(&Main);
             }
             QApplication::processEvents();
             EXPECT_TRUE(Lock.Close_Held());
-            EXPECT_EQ(Told, static_cast<int>(K.How != Child::None) + static_cast<int>(K.Main));
+            EXPECT_EQ(Told, static_cast<int>(K.Child != Way::None) +
+                                static_cast<int>(K.Served != Way::None) +
+                                static_cast<int>(K.Main));
             EXPECT_TRUE(Main.isVisible());
             EXPECT_TRUE(A->isVisible());
+            EXPECT_TRUE(B->isVisible());
+            EXPECT_EQ(A->Times_Asked, 0);
+            EXPECT_EQ(B->Times_Asked, 0);
         }
         QTest::qWait(10);
-        EXPECT_TRUE(A.isNull());
-        EXPECT_EQ(Unloads, 1);
+        const bool Child_Gone = K.Main || K.Child != Way::None;
+        const bool Served_Gone = K.Main || K.Served != Way::None;
+        EXPECT_EQ(A.isNull(), Child_Gone);
+        EXPECT_EQ(Unloads, static_cast<int>(Child_Gone));
         EXPECT_EQ(Main.isVisible(), !K.Main);
-        EXPECT_EQ(B.isNull(), K.Main);
-    }
+        EXPECT_EQ(B.isNull(), Served_Gone);
+        EXPECT_EQ(Served_Unloads, static_cast<int>(Served_Gone));
+    }
+}
+
+// A window asked at the command's end may refuse the held close, its own or
+// the main window's: both stay, and a later close is carried out.
+TEST_F(RunningCommand, AHeldCloseMayBeRefused) {
+    for (const bool Close_Main : {false, true}) {
+        SCOPED_TRACE(Close_Main ? "the main window" : "the child");
+        Show_Both();
+        A->Lets_Close = false;
+        A->Times_Asked = 0;
+        {
+            const Running_Command Lock(A);
+            if (Close_Main) {
+                test::Post_Close(&Main);
+            } else {
+                Close_Child(A, Way::Close);
+            }
+            QApplication::processEvents();
+            EXPECT_TRUE(Lock.Close_Held());
+            EXPECT_EQ(A->Times_Asked, 0);
+        }
+        QTest::qWait(10);
+        ASSERT_FALSE(A.isNull());
+        EXPECT_GT(A->Times_Asked, 0);
+        EXPECT_TRUE(A->isVisible());
+        EXPECT_TRUE(Main.isVisible());
+    }
+    A->Lets_Close = true;
+    Close_Child(A, Way::Close);
+    QTest::qWait(10);
+    EXPECT_TRUE(A.isNull());
+}
+
+// A modal dialog's command refuses a close of the dialog or of the main
+// window: the command is told, and nothing closes at its end.
+TEST_F(RunningCommand, AModalDialogsCommandRefusesCloses) {
+    QDialog Asked(&Main);
+    int Told = 0;
+    QTimer::singleShot(50, &Asked, [&] {
+        {
+            Running_Command Lock(&Asked);
+            Lock.On_Close_Held = [&Told] { ++Told; };
+            test::Post_Close(&Asked);
+            test::Post_Close(&Main);
+            QApplication::processEvents();
+            EXPECT_FALSE(Lock.Close_Held());
+        }
+        QTest::qWait(10);
+        EXPECT_TRUE(Asked.isVisible());
+        EXPECT_TRUE(Main.isVisible());
+        Asked.accept();
+    });
+    EXPECT_EQ(Asked.exec(), QDialog::Accepted);
+    EXPECT_EQ(Told, 2);
 }
 
 // A dialog the command shows while it runs takes input as usual.
@@ -145,5 +247,21 @@
     EXPECT_EQ(Asked.exec(), QDialog::Accepted);
 }
 
+// A close of the dialog the command leaves open goes through at once.
+TEST_F(RunningCommand, TheOpenDialogCloses) {
+    QDialog Progress(&Main);
+    Progress.show();
+    QApplication::processEvents();
+    int Told = 0;
+    Running_Command Lock(A, &Progress);
+    Lock.On_Close_Held = [&Told] { ++Told; };
+    test::Post_Close(&Progress);
+    QApplication::processEvents();
+    EXPECT_FALSE(Progress.isVisible());
+    EXPECT_FALSE(Lock.Close_Held());
+    EXPECT_EQ(Told, 0);
+    EXPECT_TRUE(A->isVisible());
+}
+
 } // namespace
 } // namespace olpra::platform
